In the multi-line edit's tests, the drawing case selects forwards and the drag case only goes downwards, so in both the caret ends after the anchor. A user selects backwards just as often, and an edit that mixes up the two ends would damage text or paint wrongly. Please cover selections whose caret lies before the anchor: typing over them, pasting over them (also at the length limit), cutting, deleting, copying, an upward drag, and the painted picture. The results should match those of the same selection made forwards. Existing checks must stay.

CMLTxEdWidget keeps a selection as two positions, an anchor and a caret, and either of them may come first in the text. The class has IsBefore to put two positions into reading order, so its code has to sort the ends before it cuts, replaces or paints anything. A place that forgets to sort still works as long as the caret happens to be the later end. That is the kind of mistake these tests ought to catch.

The drawing case cannot catch it today. It puts the caret at index 4 and then extends to index 30, so the anchor is first and the caret is last. It then compares one picture with mledit-selection.png. A painter that took the anchor as the start and the caret as the end would pass, although it would paint nothing, or the wrong lines, for the same characters selected from 30 back to 4.

The drag case has the same bias. The press is on line 0, and the checks expect the anchor at column 0 of line 0 and the caret on line 1. Nothing there moves the pointer to a line above the press, so an upward drag that also moved the anchor would go unnoticed. The length-limit and clipboard cases probably select forwards too, so I want a backwards selection in each of them as well.

Since a selection by index needs two SetCaretIndex calls in the right order, I add a small fixture helper, SelectSpan. It takes the start, the end and a backwards flag. The caller always names the span in text order, and the flag decides which end becomes the anchor. With 4, 30 and true it calls SetCaretIndex(30, 0) and then SetCaretIndex(4, 1). A helper that took the anchor and the caret would be just as short, but a loop over both directions would then have to swap the numbers itself.

The core of the change is a new test that runs four actions over the same span in both directions: typing, pasting, cutting and deleting. I prefer one table to four separate tests because the expected text and caret are a single entry per action, shared by both directions. That states the requirement directly: the direction must not influence the result. SCOPED_TRACE names the action and the direction, so a failure says which of the eight runs broke.

The span deliberately crosses a line. In "one two\rthree four" the indices 4 to 10 cover "two", the CR and "th". An implementation that orders the ends by column alone would go wrong here, because the start is column 4 of line 0 and the end is column 2 of line 1. The smaller column belongs to the later position, so only a comparison that looks at the line first gets it right.

Typing 'x' over that span has to give "one xree four" with the caret at column 5 of line 0. Suppose the code deleted from the caret towards the anchor without sorting. Forwards, with the caret at 10, it would have to notice the order, while backwards, with the caret at 4, it would work by luck. An anchor-first version fails the other way round. Running both directions against one expected text catches either mistake.

Pasting "1\r2" over the same span gives "one 1\r2ree four". The pasted text ends at index 7 and the second line starts at index 6, so the caret belongs at column 1 of line 1. I include a break in the pasted text so that the caret has to be placed after a new layout. Cutting and deleting both leave "one ree four" with the caret at column 4 of line 0. In all four actions the anchor must equal the caret afterwards, since nothing is left selected.

The length limit deserves its own check, because the selected characters are taken off before the pasted ones are counted. If that number came from caret minus anchor, a backwards selection of three characters would count as minus three. With ten characters and a limit of ten, pasting "abc" would then be measured as 10 + 3 + 3 = 16 and refused, while the correct sum is 10 - 3 + 3 = 10. The new lines expect "01abc56789" for it. They first expect "abcd" to be refused with "234" still selected.

Those lines sit after the existing loop and before the check that no message box was shown, so that check now covers the backwards pastes as well. I set the text again first, because the loop leaves the edit with the result of its last paste. The limit itself is a member of the edit and SetText has no reason to touch it, so I do not set it a second time.

In the clipboard case I add a copy, since copying is the one action that must leave the selection alone. At that point the text is "keep all of this" again. I put "other" on the clipboard, select 5 to 8 backwards and copy, and expect the caret still at column 5 and the anchor at column 8. Pasting over "keep", also selected backwards, must then give "all all of this". Without the "other", a copy that did nothing could pass, because "all" is probably still there from the cut just before.

For the drag I reuse the hook that is already installed. It refers to target, so giving target a point on line 0 is enough; the first tick moves the pointer there and the third lets the button go. The tick counter has to go back to 0 and the button has to be down again before the press. Moving the clock by a full second keeps the press from counting as part of a multiple click. The press on line 1 must remain the anchor at column 0, and the caret must end on line 0 past its first column.

For the drawing I compare both directions with the same golden picture instead of adding a second one. A second file would allow the two to differ, which is exactly what must not happen. It does rely on the caret not being drawn while something is selected, and the comment that follows in that case, about the caret being drawn without a selection, says as much. The span there is still 4 to 30, so the forwards comparison is what it was.

The table holds its actions as std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the cases cover, and it gains the backwards selections. No existing expectation is removed: the golden comparison moves into a loop, and the other checks are additions. The widget needs no change for this, because the expected values follow from its documented rules for selections.

@@ -1,8 +1,10 @@
 // The multi-line edit's cases: empty and CR-ended texts, LF handling, paste normalising and
 // length limits, multiple clicks, word moves, justification fallback, focus loss, the Enter
-// and Escape broadcasts, the blink, short pages, the drag loop and a drawn selection.
+// and Escape broadcasts, the blink, short pages, the drag loop, a drawn selection, and
+// selections made backwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
     edit.GetSelectedText(s, 0);
     return std::u16string(s.Text());
   }
+  // Selects the characters from index start up to end. Backwards puts the anchor at the end and
+  // the caret at the start, as a drag to the left leaves them.
+  static void SelectSpan(CMLTxEdWidget* edit, int32_t start, int32_t end, bool backwards) {
+    edit->SetCaretIndex(backwards ? end : start, 0);
+    edit->SetCaretIndex(backwards ? start : end, 1);
+  }
   // Holds the modifiers for this one call and clears them after, so anything a test put in
   // app_->shift or app_->control beforehand is lost. claimed_ tells whether the edit named itself
   // as the handler, which is separate from the status: a key left alone also returns 0.
@@ -160,7 +168,54 @@
     ASSERT_EQ(edit->Paste(), 0u);
     EXPECT_EQ(Text(*edit), std::u16string(c.after));
   }
+  // With the caret at the selection's start the same three characters are taken off first.
+  ASSERT_EQ(edit->SetText(u"0123456789", 0), 0u);
+  SelectSpan(edit, 2, 5, true);
+  ASSERT_EQ(SetClipboardText(gCString(u"abcd")), 0u);
+  ASSERT_EQ(edit->Paste(), 0u);
+  EXPECT_EQ(Text(*edit), u"0123456789");
+  EXPECT_EQ(Selected(*edit), u"234");
+  ASSERT_EQ(SetClipboardText(gCString(u"abc")), 0u);
+  ASSERT_EQ(edit->Paste(), 0u);
+  EXPECT_EQ(Text(*edit), u"01abc56789");
   EXPECT_TRUE(HeadlessMessageBoxes().Shown().empty());
+}
+
+// What is done with a selection must not depend on which of its ends the caret is at.
+TEST_F(EditCases, SelectionsAreReplacedAlikeInBothDirections) {
+  struct Case {
+    const char* name;
+    std::function<gCStatus(CMLTxEdWidget*)> act;
+    const char16_t* text;
+    Position caret;
+  };
+  // The span is "two", the CR and "th". It starts at column 4 and ends at column 2 of the next
+  // line, so ordering its ends by column alone would get them the wrong way round.
+  const Case cases[] = {
+      {"typing", [this](CMLTxEdWidget* e) { return Key(e, 'x'); }, u"one xree four", {5, 0}},
+      {"pasting", [](CMLTxEdWidget* e) { return e->Paste(); }, u"one 1\r2ree four", {1, 1}},
+      {"cutting",
+       [](CMLTxEdWidget* e) { return e->ExecuteCommand(kEditCutCommand); },
+       u"one ree four",
+       {4, 0}},
+      {"deleting",
+       [](CMLTxEdWidget* e) { return e->DeleteSelection(0, 0); },
+       u"one ree four",
+       {4, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (backwards ? " backwards" : " forwards"));
+      CMLTxEdWidget* edit = MakeEdit(u"one two\rthree four");
+      ASSERT_EQ(SetClipboardText(gCString(u"1\r2")), 0u);
+      SelectSpan(edit, 4, 10, backwards);
+      ASSERT_EQ(c.act(edit), 0u);
+      EXPECT_EQ(Text(*edit), std::u16string(c.text));
+      EXPECT_EQ(Caret(*edit), c.caret);
+      EXPECT_EQ(Anchor(*edit), c.caret) << "nothing stays selected";
+      ASSERT_EQ(root_->DeleteChild(edit, 0), 0u);
+    }
+  }
 }
 
 TEST_F(EditCases, MultipleClicks) {
@@ -345,6 +400,16 @@
   EXPECT_EQ(Text(*edit), u"keep  of this");
   EXPECT_EQ(edit->ExecuteCommand(kEditPasteCommand), 0u);
   EXPECT_EQ(Text(*edit), u"keep all of this");
+  // Copying a backwards selection takes the same characters and leaves both its ends in place.
+  // "other" goes first, so that the "all" pasted below can only come from this copy.
+  ASSERT_EQ(SetClipboardText(gCString(u"other")), 0u);
+  SelectSpan(edit, 5, 8, true);
+  EXPECT_EQ(edit->ExecuteCommand(kEditCopyCommand), 0u);
+  EXPECT_EQ(Caret(*edit), (Position{5, 0}));
+  EXPECT_EQ(Anchor(*edit), (Position{8, 0}));
+  SelectSpan(edit, 0, 4, true);
+  EXPECT_EQ(edit->ExecuteCommand(kEditPasteCommand), 0u);
+  EXPECT_EQ(Text(*edit), u"all all of this");
   plat::SetActiveClipboard(nullptr);
 }
 
@@ -514,6 +579,18 @@
   EXPECT_EQ(Caret(*edit).line, 1u);
   EXPECT_GT(Caret(*edit).column, 0u);
 
+  // Upwards, with the same hook: the press on line 1 stays the anchor and the caret goes before it.
+  target = {60, edit->GetRowTop(0) + 4};
+  edit->LocalToWindow(target);
+  app_->ticks = 0;
+  app_->primary = 1;
+  plat::AdvanceManualClock(1000000);
+  ASSERT_EQ(Click(edit, 1, 8), 0u);
+  EXPECT_EQ(app_->ticks, 3);
+  EXPECT_EQ(Anchor(*edit), (Position{0, 1}));
+  EXPECT_EQ(Caret(*edit).line, 0u);
+  EXPECT_GT(Caret(*edit).column, 0u);
+
   // A tick that deletes the edit ends the loop; so does quitting.
   app_->ticks = 0;
   app_->primary = 1;
@@ -546,11 +623,14 @@
   CMLTxEdWidget* edit = MakeEdit(u"", 180, 64);
   ASSERT_EQ(edit->SetColour(0xFFF4F0E8u, 0), 0u);
   ASSERT_EQ(edit->SetText(u"Wet paint dries slowly on a cold morning\rby the sea", 0), 0u);
-  edit->SetCaretIndex(4, 0);
-  edit->SetCaretIndex(30, 1);
-  CImage selected = Paint(*edit, 0xFF000000u);
-  EXPECT_TRUE(golden::MatchesGolden(selected,
-                                    std::string(testpaths::kGoldenDir) + "/mledit-selection.png"));
+  // One picture serves both directions: which end the caret is at must not show.
+  const std::string picture = std::string(testpaths::kGoldenDir) + "/mledit-selection.png";
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    SelectSpan(edit, 4, 30, backwards);
+    CImage selected = Paint(*edit, 0xFF000000u);
+    EXPECT_TRUE(golden::MatchesGolden(selected, picture));
+  }
   // Without a selection the caret is drawn inverted, only while it shows.
   edit->SetCaretIndex(4, 0);
   edit->ShowCaret();
